CDC keeps one owner per HDC, and this goes wrong when ownership overlaps or moves. If two objects attach the same handle, destroying either deletes the DC under the other. Attaching a second handle leaks the first DC, and FromHandle keeps returning that object for it, even after its destruction.

A shared DC should live until its last attached object lets go, with DeleteDC returning TRUE before then. FromHandle should return the newest remaining owner. Attach should release the DC it replaces. CreateCompatibleDC should accept the object itself as its source and keep the current DC on failure.

The present code keeps two maps under g_mutex. g_permanent gives one CDC per HDC, and g_temporary gives the wrapper that FromHandle makes when no owner is recorded. That is enough while each handle belongs to exactly one object for its whole life. Attach, however, allows two other situations, and the maps cannot describe either of them.

The first situation is two objects on one handle. The comment in Attach says that a second Attach makes the newer object the owner, and g_permanent[hDC] = this does exactly that. The older object keeps its m_hDC, though, and nothing tells it that it is no longer the owner. Detach checks it->second == this before it erases, so the map entry is protected, but the DC is not. The destructor and DeleteDC pass whatever Detach returns straight to ::DeleteDC.

Take handle 0x10 with object A attached first and object B second. Under the present lines g_permanent[0x10] is B. When A is destroyed, Detach leaves B's entry alone and returns 0x10, and ::DeleteDC(0x10) runs. B still holds 0x10 and draws into a DC that is gone, and B's own destructor then calls ::DeleteDC(0x10) a second time. Destroying B first has the mirrored effect on A.

The second situation is one object on two handles in turn. If A holds 0x10 and calls Attach(0x20), m_hDC is overwritten and g_permanent gains an entry for 0x20, but the entry for 0x10 stays. The DC 0x10 is never deleted by A, because A no longer knows it. Worse, A's destructor only removes the entry for 0x20, so a later FromHandle(0x10) returns a pointer to a destroyed object.

Both problems come from storing a single pointer where the truth is a set of holders. I therefore want one map from HDC to an Entry that has a vector of owners, oldest first, and the temporary wrapper. FromHandle returns owners.back() when there is an owner, which is the same answer as today while both objects are attached. Otherwise it falls through to the existing wrapper code, which only needs to find its unique_ptr inside the Entry.

A cheaper idea is to null the older object's m_hDC when a newer one attaches. That would give one clear owner, but it would take the DC away from code that is in the middle of drawing with the older object. It would also leave that object empty after a short attach and detach by someone else. Another idea is to skip ::DeleteDC in an object that is not the recorded owner. That fixes destroying A first, but if B goes first the entry disappears and B deletes the DC while A still holds it. Counting every holder covers both orders.

The rule then becomes simple: an object gives up its hold, and the DC is deleted only if no owner is left. I put the map part in one function, RemoveOwner, which reports two facts: whether the object had been an owner, and whether another owner remains. It computes both under a single lock, so two objects that let go on different threads cannot both conclude that the other one is still there.

DeleteDC uses only the second fact. It clears both handles of the object, and if another owner remains it returns TRUE without calling ::DeleteDC, since the object has done what was asked of it. The destructor can simply call DeleteDC, which already returns FALSE for an object without a handle. This matters for temporaries: TempDeleter nulls the handles before delete, so their destructor returns before it could take g_mutex, which may be held at that moment.

Attach needs the first fact as well. A temporary wrapper has an m_hDC but was never attached, so if somebody attaches another handle to it, its old DC is not its to delete. Attach therefore deletes the replaced DC only when the object was an owner and none remains. Attaching the handle that the object already holds must not release anything, hence the old != hDC test. In that case the object is moved to the end of the vector, so it is recorded once and becomes the newest owner, as the present assignment also makes it.

With these lines the first example runs differently. After both calls the owners of 0x10 are A and B. Destroying A leaves B, hasOwner is true and ::DeleteDC is not called. Destroying B then empties the vector and deletes 0x10 once. In the other order B goes first, FromHandle(0x10) returns A, and A deletes the DC at the end. In the second example Attach(0x20) removes A from the entry of 0x10 and deletes that DC, so FromHandle(0x10) can no longer return A.

An Entry must not be erased whenever its vector is empty. Detach and DeleteDC can be called on a temporary, and erasing its Entry would delete the very object whose member function is running. RemoveOwner therefore keeps an Entry that has a temporary, which matches today's behaviour, where Detach never touches g_temporary. FromHandle sets the wrapper's handles again on the next request, so a detached wrapper becomes usable again.

CreateCompatibleDC has a related ordering problem. It calls DeleteDC before it reads pDC->m_hDC, so if pDC is the object itself, the source handle is already NULL and the new DC is made from NULL. A failure of ::CreateCompatibleDC also leaves the object empty. Creating the new DC first solves both: the source is still valid when it is read, and a NULL result returns FALSE with the old DC in place. The price is that two DCs exist for a moment, which I accept. It still calls DeleteDC itself, because today it also deletes the DC of a wrapper that was never attached, and Attach alone would not.

Callers such as the graph code, which draws through m_MemDC, probably give each object a single DC, and for them nothing changes: one owner in the vector means one ::DeleteDC. One weakness remains in the nature of the scheme. If code deletes a DC with the raw function while a CDC is still attached, that CDC still counts as an owner. Such code already leads to a second deletion today, so I do not try to support it.

A test should attach two objects to one memory DC and destroy them in both orders, checking with GetObjectType that the DC survives the first and is gone after the last. It should check that DeleteDC on one of two owners returns TRUE, and that FromHandle then returns the other. It should also attach a second handle and confirm that the first DC is deleted and that FromHandle on its handle no longer returns the object. Finally, it should call CreateCompatibleDC with the object as its own source and expect TRUE and a new handle.

@@ -1,23 +1,25 @@
 /*
- * Lets a bare HDC met in a drawing call be handed back as a CDC, through two maps under one mutex.
- * Attach makes an object the permanent owner of its handle and drops any temporary wrapper of that
- * handle. FromHandle returns the permanent owner if there is one, else a temporary CDC made on
+ * Lets a bare HDC met in a drawing call be handed back as a CDC, through one map under a mutex.
+ * Attach makes an object the newest owner of its handle and drops any temporary wrapper of that
+ * handle. FromHandle returns the newest owner if there is one, else a temporary CDC made on
  * first request and kept in the map. TempDeleter clears a temporary's handles before deleting it,
- * so its destructor deletes no DC. Detach removes an owner's entry, after which the destructor,
- * DeleteDC and CreateCompatibleDC delete the DC.
+ * so its destructor deletes no DC. Several objects may own one handle: each gives up only its own
+ * hold, and the DC is deleted with the last of them.
  */
 #include "CDC.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "CWnd.h"
 
 namespace
 {
 std::mutex g_mutex;
-std::unordered_map<HDC, CDC*> g_permanent;
+// Deletes a temporary wrapper but not its DC, which the wrapper does not own.
 struct TempDeleter
 {
     void operator()(CDC* d) const
@@ -26,15 +28,46 @@
         delete d;
     }
 };
+// A handle has owners, oldest first, or a temporary wrapper, but not both.
+struct Entry
+{
+    std::vector<CDC*> owners;
+    std::unique_ptr<CDC, TempDeleter> temporary;
+};
 // Temporary wrappers live until their handle is attached to an owner or the map itself is
 // destroyed.
-std::unordered_map<HDC, std::unique_ptr<CDC, TempDeleter>> g_temporary;
+std::unordered_map<HDC, Entry> g_entries;
+
+struct Released
+{
+    bool wasOwner; // the object had been attached to the handle
+    bool hasOwner; // another object is still attached to it
+};
+
+// Ends the hold of d on hDC; whether the DC is to be deleted is left to the caller.
+Released RemoveOwner(HDC hDC, CDC* d)
+{
+    std::lock_guard<std::mutex> l(g_mutex);
+    auto it = g_entries.find(hDC);
+    if (it == g_entries.end())
+        return {false, false};
+    auto& owners = it->second.owners;
+    auto own = std::find(owners.begin(), owners.end(), d);
+    const bool wasOwner = own != owners.end();
+    if (wasOwner)
+        owners.erase(own);
+    const bool hasOwner = !owners.empty();
+    // An entry with a temporary stays, as d may be that temporary.
+    if (!hasOwner && !it->second.temporary)
+        g_entries.erase(it);
+    return {wasOwner, hasOwner};
+}
 } // namespace
 
 CDC::~CDC()
 {
-    if (m_hDC)
-        ::DeleteDC(Detach());
+    // Does nothing without a handle, as in a temporary cleared by TempDeleter.
+    DeleteDC();
 }
 
 CDC* CDC::FromHandle(HDC hDC)
@@ -43,10 +76,10 @@
     if (!hDC)
         return NULL;
     std::lock_guard<std::mutex> l(g_mutex);
-    auto p = g_permanent.find(hDC);
-    if (p != g_permanent.end())
-        return p->second;
-    auto& t = g_temporary[hDC];
+    Entry& e = g_entries[hDC];
+    if (!e.owners.empty())
+        return e.owners.back();
+    auto& t = e.temporary;
     if (!t)
         t.reset(new CDC);
     t->m_hDC = t->m_hAttribDC = hDC;
@@ -57,43 +90,56 @@
 {
     if (!hDC)
         return FALSE;
+    const HDC old = m_hDC;
     m_hDC = m_hAttribDC = hDC;
+    if (old && old != hDC)
+    {
+        // The replaced DC goes with its last owner. A temporary wrapper is no owner, so the DC it
+        // stood for is left alone.
+        const Released r = RemoveOwner(old, this);
+        if (r.wasOwner && !r.hasOwner)
+            ::DeleteDC(old);
+    }
     std::lock_guard<std::mutex> l(g_mutex);
-    // A second Attach of the same handle makes the newer object its owner.
-    g_permanent[hDC] = this;
-    g_temporary.erase(hDC);
+    Entry& e = g_entries[hDC];
+    // The object is recorded once, as the newest owner, however often it attaches the handle.
+    e.owners.erase(std::remove(e.owners.begin(), e.owners.end(), this), e.owners.end());
+    e.owners.push_back(this);
+    e.temporary.reset();
     return TRUE;
 }
 
 HDC CDC::Detach()
 {
     HDC h = m_hDC;
+    // Other owners of the handle stay recorded, and FromHandle returns the newest of them.
     if (h)
-    {
-        std::lock_guard<std::mutex> l(g_mutex);
-        auto it = g_permanent.find(h);
-        // The entry is removed only when this object is the recorded owner, so detaching an older
-        // object keeps a newer owner's entry.
-        if (it != g_permanent.end() && it->second == this)
-            g_permanent.erase(it);
-    }
+        RemoveOwner(h, this);
     m_hDC = m_hAttribDC = NULL;
     return h;
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
-    // An owned DC is deleted before the new one replaces it.
-    if (m_hDC)
-        DeleteDC();
-    return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : NULL));
+    // The new DC is made before the old one is given up, so pDC may be this object and a failure
+    // leaves the old DC in place.
+    HDC h = ::CreateCompatibleDC(pDC ? pDC->m_hDC : NULL);
+    if (!h)
+        return FALSE;
+    DeleteDC();
+    return Attach(h);
 }
 
 BOOL CDC::DeleteDC()
 {
     if (!m_hDC)
         return FALSE;
-    return ::DeleteDC(Detach());
+    HDC h = m_hDC;
+    m_hDC = m_hAttribDC = NULL;
+    // While another owner is attached the DC stays, and the last owner deletes it.
+    if (RemoveOwner(h, this).hasOwner)
+        return TRUE;
+    return ::DeleteDC(h);
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
